In the layer list, a hidden layer's title looks exactly like a visible layer's title. The title colour depends only on whether the pointer is on the row, so the small eye icon has to be checked to tell which layers are left out of the picture. A hidden layer's title should look faded, both at rest and while the row is hovered, and pressing the eye should update the title at once along with the icon. Titles of visible layers keep the colours they have today. This makes a long list readable at a glance.

The title colour is chosen in `OnPaint` with a single test: `hovered` gives `kHoveredTitleColour`, anything else gives `kTitleColour`. The comment above `highlighted` says the same, that the title colour follows `hovered` alone. The row already knows whether its layer is shown, because `ToggleEye` flips `eye_` and stores it in the layer's `visible` flag, but that state never reaches the text. The title is the widest piece of content in the row, so it is the best place to show that a layer is hidden.

The hovered state matters as much as the resting one. Someone who presses the eye has the pointer on the row at that moment, so the title is normally in its hovered colour. If I faded only the resting colour, the press would leave the title unchanged until the pointer moved away, which would look like a missed update. So the choice needs two inputs, hover and visibility, and both hover states need a faded version.

I could pick two more colour constants by hand, but they would have to be retuned whenever a title colour or the background changes. Instead I derive the faded colour by mixing the normal title colour with `kRowBackground`, channel by channel, in a proportion set by one named constant. At 50 percent the text stays readable and is clearly weaker than a visible layer's title. A different font or a suffix such as "hidden" would also work, but a suffix changes the text that `Title()` returns, and a second font is one more GDI object to own. Colour alone avoids both.

Take a hidden layer whose row is not hovered. The present code calls `SetTextColor` with 0xC8C9CA, the same value as for a visible layer. With the mix, the blue channel becomes (200 + 57) / 2 = 128, green (201 + 58) / 2 = 129 and red (202 + 62) / 2 = 132, all rounded down, which gives 0x808184. For a hovered row of a hidden layer, the present colour is 0x1C92F7 and the new one is 0x2A669A, which is still recognisably orange. With `eye_` true, the function returns the base colour untouched, so a visible layer gets 0x1C92F7 or 0xC8C9CA as before.

Repainting has to change too. `ToggleEye` invalidates only `zones_[kEye]`, which is enough while only the icon depends on `eye_`. Once the title depends on it as well, that would leave the old colour on screen until something else invalidates the row. I therefore invalidate `zones_[kTitle]` as well. Two calls on the two zones keep the repaint as narrow as the present code intends, and I see no need to invalidate the whole row. The erase argument stays 0, as it is for the eye.

A selected row without the pointer is the case the existing comment describes: it is highlighted but keeps the plain title colour. That rule still holds for a visible layer, and a hidden selected row now gets the faded plain colour. The highlighted background is a picture, so mixing with `kRowBackground` is probably only an approximation of fading into it. That is acceptable, because the aim is weaker text and not an exact blend. Both comments that the new behaviour would make false, the one on the title colour and the one on the repaint, need rewording.

The channel order needs some care, since `COLORREF` is stored as 0x00BBGGRR. I take the channels apart with `GetRValue`, `GetGValue` and `GetBValue` and put them back together with `RGB`, so no shifts are written by hand. The arithmetic is done in `int`, and the weights add up to 100, so each result lies between its two inputs and fits in a byte.

A test should render a row for a visible layer and for a hidden one, with and without hover, and compare the title's pixels: the visible row must show the present colours and the hidden row the mixed ones. It should also press the eye twice on a hovered row, painting after each press, and check that the title fades and then returns to 0x1C92F7 without any pointer movement. That second check would catch a missing invalidation of the title zone.

@@ -24,6 +24,30 @@
 constexpr int kFontHeight = 16;
 constexpr int kIconTop = 10;
 constexpr int kIconGap = 5;
+// How much of its normal colour a hidden layer's title keeps, in percent. The rest comes from
+// kRowBackground.
+constexpr int kHiddenTitlePercent = 50;
+
+// One colour channel of a hidden layer's title. The weights add up to 100, so the result lies
+// between the two values given.
+constexpr std::uint8_t faded_channel(int title, int background) {
+    return static_cast<std::uint8_t>(
+        (title * kHiddenTitlePercent + background * (100 - kHiddenTitlePercent)) / 100);
+}
+
+// A title colour mixed with the row's background.
+constexpr COLORREF faded(COLORREF title) {
+    return gdi::RGB(faded_channel(gdi::GetRValue(title), gdi::GetRValue(kRowBackground)),
+                    faded_channel(gdi::GetGValue(title), gdi::GetGValue(kRowBackground)),
+                    faded_channel(gdi::GetBValue(title), gdi::GetBValue(kRowBackground)));
+}
+
+// Hover picks the colour and a hidden layer fades it. Both hover states fade, since the pointer is
+// on the row when its eye is pressed.
+constexpr COLORREF title_colour(bool hovered, bool visible) {
+    const COLORREF colour = hovered ? kHoveredTitleColour : kTitleColour;
+    return visible ? colour : faded(colour);
+}
 
 // The static's initializer runs once, so the first row made registers the template and later rows
 // find it done.
@@ -164,7 +188,7 @@
     const pictures& p = pictures_;
     const bool hovered = hoverZone_ != kNone;
     // A selected row without the pointer gets the active pictures but keeps the plain title
-    // colour, which follows `hovered` alone.
+    // colour: that follows `hovered` and the eye, not the selection.
     const bool highlighted = hovered || active_;
     // Hovered: the hovered control's "_o" picture among the highlighted ones; the edit control of
     // a layer without settings never shows one.
@@ -188,7 +212,7 @@
     for (const auto& [zone, picture] : icons) picture->BitBlt(dc.m_hDC, zones_[zone].left, zones_[zone].top);
     HGDIOBJ oldFont = dc.SelectObject(font_);
     dc.SetBkMode(gdi::TRANSPARENT);
-    dc.SetTextColor(hovered ? kHoveredTitleColour : kTitleColour);
+    dc.SetTextColor(title_colour(hovered, eye_));
     CRect title = zones_[kTitle];
     dc.DrawText(title_, &title, gdi::DT_LEFT | gdi::DT_SINGLELINE | gdi::DT_VCENTER);
     // Puts the old font back so that font_ is no longer selected in this context when the
@@ -197,11 +221,13 @@
 }
 
 // The caller must have checked node_ and compositor_, as both are used here untested. The row's
-// own copy flips first and is then written to the layer as 1 or 0; only the eye's zone needs a
-// repaint.
+// own copy flips first and is then written to the layer as 1 or 0. The eye's zone needs a repaint
+// for its picture and the title's zone for its colour; the rest of the row does not depend on
+// eye_.
 void CLayerCtrlPanel::ToggleEye() {
     eye_ = !eye_;
     InvalidateRect(&zones_[kEye], 0);
+    InvalidateRect(&zones_[kTitle], 0);
     WithNodeLayer(*compositor_, node_, [this](CBaseLayer& layer) { layer.visible.store(eye_ ? 1 : 0); });
 }
 
